The rule for when destroying a TThread must stop it and wait for it is written out twice, in the destructor and in BeforeDestruction. The search for a thread's own synchronized calls among those being served is also written twice. A correction to one copy can miss the other and leave a deadlock or a dangling object. State each rule once, with no change in behaviour for callers.

The destructor and BeforeDestruction both test FStarted && !FFinished && !FFreeOnTerminate, and then both call Terminate() and WaitFor(). Both places need the wait. TObject::Free goes through BeforeDestruction while the derived members still exist, whereas a plain delete reaches only the destructor. The condition itself is one rule, though, and nothing keeps the two copies in step. The walk along tServed has the same problem: ServingSynchronize uses it to answer whether a call belongs to this thread, and the destructor uses it to set threadGone on such calls.

I move each rule into a function local to this source file. StopAndWait takes the thread and applies the condition through Suspended(), Finished() and FreeOnTerminate(), which the class already offers publicly. Suspended() is simply !FStarted, so the test is the same and runs in the same order. A private member function would read a little more naturally, but it would need a declaration in the header, and this tidying does not justify touching that. FindServed returns the nearest served call of a thread, starting from a given link and moving outward, or null when there is none.

FindServed takes a starting link because the destructor must not stop at the first match. The static Synchronize accepts any TThread pointer, so the chain can hold more than one call naming the same thread. Take a chain that reads A, B, A from the innermost call outward, with A being destroyed. The present loop sets threadGone on the first and third calls. With FindServed, the search from tServed gives the first call, the search from its outer link skips B and gives the third, and the next search gives null. The same two calls are marked, still under q.lock. ServingSynchronize only has to compare the first result with null, so it answers true for A and B, and false for a thread with no call in the chain.

For the waiting rule, take a thread with FStarted true, FFinished false and FFreeOnTerminate false. BeforeDestruction calls Terminate() and then WaitFor() today, and StopAndWait makes the same two calls. With FFreeOnTerminate true, neither form does anything. In the destructor, StopAndWait sits in the else of the branch that marks the calls, so a thread handled by that branch still does not reach WaitFor(). BeforeDestruction gets no such exception: WaitFor() raises EThread from inside the thread's own synchronized call, and that refusal must still reach whoever calls Free.

Since behaviour is meant to stay as it is, tests should pin down the cases where the two destruction paths differ. Freeing a running thread should wait for Execute to return, and freeing it from within its own synchronized call should raise EThread. Deleting it there should return without waiting, and its Execute should then unwind. A nested case with another thread's call in between would cover the outward search. Whether the existing thread tests already include all of these still has to be checked.

@@ -28,6 +28,20 @@
   const ServedCall* outer;
 };
 thread_local const ServedCall* tServed = nullptr;
+
+// The nearest served call of Thread, from From (itself included) outwards; null when there is none.
+const ServedCall* FindServed(const TThread* Thread, const ServedCall* From) {
+  while (From && From->call->thread != Thread) From = From->outer;
+  return From;
+}
+
+// What destroying a thread object asks of a thread still running: to stop, and to be waited for,
+// unless it frees itself.
+void StopAndWait(TThread& Thread) {
+  if (Thread.Suspended() || Thread.Finished() || Thread.FreeOnTerminate()) return;
+  Thread.Terminate();
+  Thread.WaitFor();
+}
 
 // Raised in a worker whose object was destroyed while the worker waited for its synchronized call:
 // it unwinds the worker's Execute to its thread procedure, which ends the thread without touching
@@ -180,21 +194,17 @@
     Terminate();
     auto& q = Queue();
     std::lock_guard g(q.lock);
-    for (const ServedCall* c = tServed; c; c = c->outer)
-      if (c->call->thread == this) c->call->threadGone = true;
-  } else if (FStarted && !FFinished && !FFreeOnTerminate) {
-    Terminate();
-    WaitFor();
+    for (const ServedCall* c = FindServed(this, tServed); c; c = FindServed(this, c->outer))
+      c->call->threadGone = true;
+  } else {
+    StopAndWait(*this);
   }
   if (FHandle) win::CloseHandle(FHandle);
 }
 
 void TThread::BeforeDestruction() {
   TObject::BeforeDestruction();
-  if (FStarted && !FFinished && !FFreeOnTerminate) {
-    Terminate();
-    WaitFor();
-  }
+  StopAndWait(*this);
 }
 
 void TThread::AfterConstruction() {
@@ -209,9 +219,7 @@
 }
 
 bool TThread::ServingSynchronize() const {
-  for (const ServedCall* c = tServed; c; c = c->outer)
-    if (c->call->thread == this) return true;
-  return false;
+  return FindServed(this, tServed) != nullptr;
 }
 
 std::int32_t TThread::WaitFor() {
